House tables are unusable for much of the day at polar latitudes. When the rising point lies west of the midheaven, the cusps inside the first quadrant run backwards. At high southern latitudes the rising longitude itself can come out as the setting one, and at a sidereal time of exactly 0 the midheaven comes out opposite.

We want charts for polar places. The cusps should run forward from house 1 to 12, with the midheaven on house 10 and house 1 starting at the setting point when the rising one is west. AscendantAt should return the point that really rises.

CalcHouses divides the arc from Asc to Mc + 180 in three and uses k as the step for houses 1 to 3 and 7 to 9, and 60 - k as the step for the others. That only works when Asc lies within the 180 degrees after Mc. Inside the polar circles the rising point spends part of the day on the other side of the meridian. Then k is negative and j is above 60, and nothing in CalcHouses notices.

Take sidereal time 19, latitude 70, no ayanamsa and an obliquity of about 23.45. Asc is about 128.7 and Mc about 283.8. Since Mc > Asc, the present code gets k = 111.7 - 120, about -8.3. Cusps 1 to 4 become 128.7, 120.4, 112.1 and 103.8, which run backwards, and then j = 68.3 carries cusp 5 forward to 172.1. A longitude of 110 cannot be assigned to one house from such a table.

One of the two axes has to be turned round. I keep Mc and let house 1 begin at the opposite point of the horizon whenever k would be negative. Turning Mc instead would keep Asc on cusp 1, but cusp 10 would then hold the lower meridian. Mc is computed at latitude 0 and does not depend on the latitude of the place, so it is the steadier anchor. In the example, house 1 starts at 308.7, k becomes 51.7 and j becomes 8.3. The cusps are then 308.7, 0.4, 52.1, 103.8, 112.1, 120.4, 128.7 and so on, forward all the way round. The cost is that cusp 1 is the setting point in these charts, so the comment on the new helper has to say so.

This choice relies on AscendantAt returning the right one of the two horizon points, and today it does not always do so. It takes an arctangent between 0 and 180 and adds 180 if A - x > 75. That threshold is a guess about how far the rising longitude can stray from A, and it fails at high southern latitudes. For Hours 5 and Lat -70, x is about 51.3 and A is 165. The difference of 113.7 exceeds 75, so the result is 231.3, which is the setting point. The rising one is 51.3.

The same guess fails in a case that has nothing to do with latitude. At sidereal time 0, Mc comes from AscendantAt(-6, 0, frame). PiValue is rounded slightly up, so cos(h) is about -1e-13 instead of 0, and x is a hair below 0 and becomes almost 180. A is 0, so the second 180 is not added, and Mc is 180 instead of 360 before the ayanamsa. If I only turned the horizon round in CalcHouses, this wrong Mc would drag a correct ascendant along with it. Both parts therefore have to change together.

The exact rule is simple: the sine of the rising longitude has the sign of cos(h) * cos(p), so the longitude is in the upper half of the circle exactly when that product is negative. This makes A unnecessary. I include cos(p) because 90 * DegToRad lies just above a right angle, which makes cos(p) slightly negative at latitude 90. That flips the sign of tilt, and the product compensates for it. The arctangent and both additions of 180 stay as they are, so results that were already in the right half keep their exact value. The early return of 90 and the division error are also untouched.

For k I move the present formula into a helper, because it is needed twice: once to decide which side the ascendant is on, and once for the final step. The arithmetic and its order are the same, so a chart whose k is not negative and whose longitudes were already right gets identical cusps. When k is exactly 0, the ascendant coincides with the lower meridian, and I leave it alone because nothing runs backwards.

Tests should pin the latitude 70 example, AscendantAt(5, -70, ...) near 51.3, and a midheaven near 360 less the ayanamsa at sidereal time 0. A sweep over sidereal times and latitudes from -90 to 90 could check that the steps between neighbouring cusps are never negative and add up to 360, within rounding. The class that stores the result of CalcHouses probably reads cusp 1 as the ascendant, so it is worth checking whether it labels it that way for polar charts.

@@ -20,6 +20,20 @@
 double Junction(double before, double cusp) {
   const double middle = (cusp + before) / 2;
   return cusp < before ? middle + 180 : middle;
+}
+
+// A third of the arc from the ascendant forward to the lower meridian. 0 to 60 if the ascendant
+// follows the midheaven within 180 degrees, otherwise below 0.
+double AscendantStep(double Asc, double Mc) {
+  const double step = (Mc + 180 - Asc) / 3;
+  return Mc > Asc ? step - 120 : step;
+}
+
+// Where house 1 begins: the rising point or, if that lies west of the midheaven, the setting
+// point. The latter happens only at polar latitudes; the houses would run backwards there.
+double FirstCusp(double Rising, double Mc) {
+  if (AscendantStep(Rising, Mc) >= 0) return Rising;
+  return Rising >= 180 ? Rising - 180 : Rising + 180;
 }
 
 void FillSandhis(Houses& houses) {
@@ -46,8 +60,6 @@
 }
 
 double AscendantAt(double Hours, double Lat, const RisingFrame& frame) {
-  double A = Hours * 15 + 90;  // selects the quadrant of the arctangent
-  if (A >= 360) A -= 360;
   const double h = PiValue / 12 * Hours;
   const double p = Lat * DegToRad;
   if (h == 0 && p == 0) return 90.0;
@@ -57,7 +69,9 @@
   double x =
       std::atan(foundation::Divide(-std::cos(h), tilt + std::cos(e) * std::sin(h))) / DegToRad;
   if (x < 0) x += 180;
-  if (A - x > 75) x += 180;
+  // The sine of the rising longitude has the sign of this product. At latitude 90 the rounded
+  // DegToRad makes cos(p) slightly negative, which also turns the sign of `tilt`.
+  if (std::cos(h) * std::cos(p) < 0) x += 180;
   x -= frame.AyanValue;
   if (x < 0) return x + 360;
   return x > 360 ? x - 360 : x;
@@ -65,13 +79,14 @@
 
 Houses CalcHouses(double siderealTime, double latitude, double T, double ayanamsa) {
   const RisingFrame frame = {MeanObliquity(T), ayanamsa};
-  const double Asc = AscendantAt(siderealTime, latitude, frame);
+  const double Rising = AscendantAt(siderealTime, latitude, frame);
   // The midheaven is what rises at the equator six hours earlier.
   const double Mc = AscendantAt(siderealTime - 6, 0, frame);
+  // The midheaven stays on house 10 at every latitude; the horizon gives way.
+  const double Asc = FirstCusp(Rising, Mc);
 
   Houses houses;
-  double k = (Mc + 180 - Asc) / 3;
-  if (Mc > Asc) k -= 120;
+  const double k = AscendantStep(Asc, Mc);
   const double j = 60 - k;
   FillCusps(Asc, k, 1, houses.Cusps);
   FillCusps(Mc + 180, j, 4, houses.Cusps);
